The exposition tests leave several promises of the export unchecked. Nothing directly pins how a number is written: negative infinity, the shortest text, or that extreme doubles read back unchanged. A sample without labels on a plain gauge has no case, nor does a repeated histogram. For a daily report, we check what happens when entries are left out, but not that a report that fits gives an empty answer, or that text already present survives. Please cover these cases, and check that left-out entries do not appear under their keys, so that a scraper-visible regression fails here.

The comment at the top of the tests says what they cover: label escaping, the first of equal label sets, histogram buckets that add up and end in +Inf, and the step from a decoded daily report to metrics. The text of a number is not on that list, although exposition.h promises it for `metricNumber`: "NaN", "+Inf", "-Inf", and otherwise the shortest text that reads back. A monitoring system reads exactly this text, so a formatter that rounds would change exported values without any visible error.

I test `metricNumber` directly instead of building a `Metric` for each number. It is declared in the header, and a direct call makes a failure point at the number and not at labels or heads. `-Inf` gets its own check, because the closing +Inf bucket says nothing about the negative sign. For ordinary values, 0.1 must come out as "0.1", which a fixed 17-digit format would fail. The double just above 0.3 must come out as "0.30000000000000004", which a format with fewer digits would fail.

For extreme values I do not want to write expected strings. The header promises a text that reads back, not whether the exponent is written as e+308 or e308, so a literal would pin a detail that nobody promised. Parsing the text with `std::strtod` and comparing the doubles tests the promise itself. I use that for minus one third, the smallest normal double, the smallest denormal and the largest double. `std::stod` is the wrong tool here, because it may throw for a denormal, whereas `std::strtod` still returns the value. This is why `<cstdlib>` is needed, and I include `<string>` next to it because the tests use `std::string` by name.

The next gap is a plain gauge without labels. An empty label set is where an implementation can easily go wrong: it may print empty braces, or confuse "no labels" with "already had a sample". The new case adds 5 without labels, then 6.5 without labels, then 7 with `key` set to an empty value. The expected text after the head is `g 5` followed by `g{key=""} 7`. The 6.5 is dropped because the header says that the first of two samples with the same labels counts, and two empty label sets are the same labels.

Histograms go through a separate overload of `add`, and they write several lines per sample. So the rule about repeated labels deserves its own check there. In the bucket test, the last histogram added today is the one without labels, whose only bound is infinite and whose count is 2. After it, I add a second histogram under `key="k"` with 8 values up to 2.5 and a sum of 20. The expected text stays as it is, so it needs no new lines. If the overload forgot the rule, additional lines such as `h_sum{key="k"} 20` would appear and the equality would fail.

On the report side, textfile.h says that `appendReportMetrics` answers how much is left out, in one line, and answers with an empty string otherwise. The existing report test is about gaps and about what is left out, as its name says. The "empty otherwise" half therefore needs a report in which everything fits. I add one with a single scalar, a single distribution and the histogram that belongs to it, and I expect the answer "".

I choose the numbers of that report so that they agree with each other. The values 1.5 and 3.5 have the mean 2.5, squared deviations of 2 in total and the count 2, so the sum is 5. The buckets "(1, 2]" and "(2, 4]" hold one value each and leave no gap between them. The expected lines are then 0 at bound 1, 1 at bound 2, 2 at bound 4 and 2 at +Inf. The first line at bound 1 follows the way the outer lower bound is treated elsewhere in these tests, where it probably appears with the count 0.

The same case covers two more points cheaply. The text starts as `before 1\n`, and it must still start with that afterwards, because the function is declared to append. The scalar's key is `say "s"`, so the label has to come out with both quotes escaped. This shows that keys from a report really pass through the escaping and are not pasted in as they are.

In the existing report test, the last check only looks for buckets under `bad`. A count of left-out entries can be right while one of those entries still leaks into the text. I add two searches, for the keys `no number` and `alone`, and expect neither anywhere. The first is a string among the scalars and the second is a histogram without a distribution. I search for the key label alone, so a leak under any metric name is caught.

I considered sharing a helper that builds the report root for both report tests. It would mean rewriting the setup of a working test for a few saved lines, and each test is easier to read with its own data beside its expectations. So the old setup stays, and no existing check is loosened. The comment at the top does change, since it should also mention the text of numbers, samples without labels and what a report's answer says.

@@ -1,13 +1,15 @@
 /*
- * Tests Metric's escaping of labels and that the first of equal label sets counts. Also covers
- * that histogram buckets add up and end in +Inf, and how appendReportMetrics turns a decoded daily
- * report into metrics.
+ * Tests the text of numbers, Metric's escaping of labels and that the first of equal label sets
+ * counts, the empty set included. Also covers that histogram buckets add up and end in +Inf, and
+ * how appendReportMetrics turns a decoded daily report into metrics and says what it leaves out.
  */
 #include "tools/tallyctl/export/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tools/tallyctl/export/textfile.h"
 
@@ -39,6 +41,29 @@
             "g{key=\"x\",other=\"\"} -9223372036854775808\n");
 }
 
+TEST(Exposition, NumbersAreShortAndReadBack) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(metricNumber(-Limits::infinity()), "-Inf");
+  EXPECT_EQ(metricNumber(0.1), "0.1");
+  // The next double above 0.3 takes 17 digits.
+  EXPECT_EQ(metricNumber(0.30000000000000004), "0.30000000000000004");
+  for (const double value : {-1.0 / 3, Limits::min(), Limits::denorm_min(), Limits::max()}) {
+    const std::string text = metricNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(Exposition, SamplesWithoutLabelsHaveNoBraces) {
+  std::string text;
+  Metric gauge(text, kGauge);
+  gauge.add({}, std::int64_t{5});
+  // Two empty label sets are equal too, so this sample is dropped.
+  gauge.add({}, 6.5);
+  // A label with an empty value is still a label.
+  gauge.add({{"key", ""}}, std::int64_t{7});
+  EXPECT_EQ(text, "# HELP g A gauge.\n# TYPE g gauge\ng 5\ng{key=\"\"} 7\n");
+}
+
 TEST(Exposition, BucketsAddUpAndEndInInfinity) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::string text;
@@ -47,12 +72,38 @@
   histogram.add({{"key", "k"}}, {{-kInfinity, 0}, {2.5, 3}, {10, 0}}, 7.5);
   // With only a +Inf bound there is just the +Inf line, with count 2, and the sum prints as +Inf.
   histogram.add({}, {{kInfinity, 2}}, kInfinity);
+  // These labels had a histogram before, so this one is dropped with its buckets, sum and count.
+  histogram.add({{"key", "k"}}, {{2.5, 8}}, 20);
   EXPECT_EQ(
       text,
       "# HELP h A histogram.\n# TYPE h histogram\n"
       "h_bucket{key=\"k\",le=\"2.5\"} 3\nh_bucket{key=\"k\",le=\"10\"} 3\nh_bucket{key=\"k\",le=\"+Inf\"} 3\n"
       "h_sum{key=\"k\"} 7.5\nh_count{key=\"k\"} 3\n"
       "h_bucket{le=\"+Inf\"} 2\nh_sum +Inf\nh_count 2\n");
+}
+
+TEST(ReportMetrics, AReportThatFitsIsAppendedWithoutAWord) {
+  const auto count = [](std::int64_t n) { return PlistValue::int64(n); };
+  const auto real = [](double n) { return PlistValue::float64(n); };
+  // The values 1.5 and 3.5.
+  const PlistValue statistics = PlistValue::array({real(1.5), real(3.5), real(2.5), real(2), count(2)});
+  const PlistValue buckets = PlistValue::dictionary({{"(1, 2]", count(1)}, {"(2, 4]", count(1)}});
+  const PlistValue root = PlistValue::dictionary(
+      {{"TBCrashLogVersion", count(1)},
+       {"TBStartDate", PlistValue(PlistDate::fromUnixSeconds(1795392000))},
+       {"TBScalars", PlistValue::dictionary({{"say \"s\"", count(7)}})},
+       {"TBDistributions", PlistValue::dictionary({{"d", statistics}})},
+       {"TBDistributionsHistogram", PlistValue::dictionary({{"d", buckets}})}});
+  std::string text = "before 1\n";
+  EXPECT_EQ(appendReportMetrics(text, *DailyReport::decode(root)), "");
+  EXPECT_TRUE(text.starts_with("before 1\n"));
+  EXPECT_NE(text.find("tbdaily_scalar{key=\"say \\\"s\\\"\"} 7\n"), std::string::npos);
+  EXPECT_NE(text.find("\ntbdaily_distribution_bucket{key=\"d\",le=\"1\"} 0\n"
+                      "tbdaily_distribution_bucket{key=\"d\",le=\"2\"} 1\n"
+                      "tbdaily_distribution_bucket{key=\"d\",le=\"4\"} 2\n"
+                      "tbdaily_distribution_bucket{key=\"d\",le=\"+Inf\"} 2\n"
+                      "tbdaily_distribution_sum{key=\"d\"} 5\ntbdaily_distribution_count{key=\"d\"} 2\n"),
+            std::string::npos);
 }
 
 TEST(ReportMetrics, GapsKeepTheirBoundsAndWhatIsNoHistogramIsLeftOut) {
@@ -87,6 +138,9 @@
                       "tbdaily_distribution_sum{key=\"d\"} 82\ntbdaily_distribution_count{key=\"d\"} 4\n"),
             std::string::npos);
   EXPECT_EQ(text.find("_bucket{key=\"bad\""), std::string::npos);
+  // A string among the scalars and a histogram without a distribution appear under no metric.
+  EXPECT_EQ(text.find("key=\"no number\""), std::string::npos);
+  EXPECT_EQ(text.find("key=\"alone\""), std::string::npos);
 }
 
 }  // namespace
